The calendar tests page forward but hardly check paging back. No test checks a step back by a decade, and none clicks the calendar's year arrows, so a wrong step or swapped year arrows would pass unnoticed. Please cover paging back by month, year and decade, including days that the target month lacks, and check the date that each arrow click leads to.

The calendar test takes `c` forward in the years view to 2029 and checks the twelve cells there, but it stops at that point. `NextYear` and `PrevYear` are separate inline functions in `TCalendarInfo`, and each chooses between ten years and one according to the displayed view. A correct `NextYear` therefore says nothing about `PrevYear`. If `PrevYear` went back a single year in the years view, the present checks would still pass. The widget test has a similar gap: it opens the calendar, clicks `NextMonthRect`, expects 21 August 2018 and then presses Escape.

I extend both places instead of writing a separate test, because each already has the state I need. In the years view `c` stands on 2029, so one `PrevYear` must give 2019. A second one must land in the decade whose `YearText` is "2000年－2009年". With a one-year step the first check would get 2028 and fail. For steps of a year and a month I use a fresh `TCalendarInfo`, which starts in the days view, so these checks do not depend on switching `c` back from the years view.

The interesting edge is a day that the target month does not have. The paging functions rely on `QDate::addYears` and `QDate::addMonths`, which fall back to the last valid day of the month. From 29 February 2020, `NextYear` gives 28 February 2021, and `PrevYear` from there gives 28 February 2020, not the 29th. This is worth pinning down, because it shows that the calendar keeps no memory of the earlier day. Likewise, `PrevMonth` from 31 March 2020 must give 29 February 2020.

For the form I turn the single click into a small table of arrow, rectangle and expected date, so that a failure names the arrow through `SCOPED_TRACE`. The first row is still the next month with 21 August 2018, so the existing check is kept. The next year then gives 21 August 2019, the previous month 21 July 2019, and the previous year 21 July 2018. With swapped year arrows the second row would show 21 August 2017 and fail. The rectangles on the right depend on the width of the calendar, so I build the table after `DropDown`, when the calendar is open.

The order of the clicks matters for the checks after Escape. The field holds 21 July 2018, and the first step back by a year brings the calendar to that same day. If the clicks ended there, a calendar that wrongly wrote its paged date on closing would look correct. I therefore click the previous year once more, so that the calendar closes on 21 July 2017 while the field must still hold its own day. The comment above this block speaks only of the next month, so it has to be reworded to cover the arrows in general. Nothing outside the tests needs to change, since the paging functions and the arrow rectangles are already public.

@@ -91,6 +91,23 @@
     EXPECT_EQ(c.Cells().size(), 12u);
     EXPECT_FALSE(c.Cells()[10].Active) << "the two cells after the decade are empty";
 
+    // Back in the years view: ten years at a time too.
+    c.PrevYear();
+    EXPECT_EQ(c.Date().year(), 2019);
+    c.PrevYear();
+    EXPECT_EQ(c.YearText(), QStringLiteral("2000年－2009年"));
+
+    // In the days view one year or month; a day the month lacks becomes its last one.
+    TCalendarInfo y;
+    y.SetDate(QDate(2020, 2, 29));
+    y.NextYear();
+    EXPECT_EQ(y.Date(), QDate(2021, 2, 28));
+    y.PrevYear();
+    EXPECT_EQ(y.Date(), QDate(2020, 2, 28)) << "the 29th does not come back";
+    y.SetDate(QDate(2020, 3, 31));
+    y.PrevMonth();
+    EXPECT_EQ(y.Date(), QDate(2020, 2, 29));
+
     // Months mode: a click on a year drills down, a click on a month chooses it.
     TCalendarInfo m;
     m.SetDate(QDate(2018, 3, 10));
@@ -156,10 +173,25 @@
     EXPECT_EQ(date->Date(), QDate(2018, 7, 21));
     EXPECT_EQ(date->Text(), QStringLiteral("2018.7.21"));
 
-    // Paged to the next month and closed without a choice: the field keeps its day.
-    date->DropDown();
-    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->NextMonthRect().center());
-    EXPECT_EQ(cal->Calendar().Date(), QDate(2018, 8, 21));
+    // Paged by the arrows and closed on another day without a choice: the field keeps its day.
+    date->DropDown();
+    struct Arrow {
+        const char* name;
+        QRect rect;
+        QDate shown;  // the calendar's date after the click
+    };
+    const Arrow arrows[] = {
+        {"next month", cal->NextMonthRect(), QDate(2018, 8, 21)},
+        {"next year", cal->NextYearRect(), QDate(2019, 8, 21)},
+        {"previous month", cal->PrevMonthRect(), QDate(2019, 7, 21)},
+        {"previous year", cal->PrevYearRect(), QDate(2018, 7, 21)},
+        {"previous year again", cal->PrevYearRect(), QDate(2017, 7, 21)},
+    };
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        QTest::mouseClick(cal, Qt::LeftButton, {}, a.rect.center());
+        EXPECT_EQ(cal->Calendar().Date(), a.shown);
+    }
     QTest::keyClick(cal, Qt::Key_Escape);
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(date->Date(), QDate(2018, 7, 21));
